The media helpers do more work than their answers need, and the render tests call them many times. Captured tool output is collected one character at a time, even when it is raw pictures or samples. Reading ffprobe's stream list copies large parts of the parsed JSON. Fetching one picture, or checking that a small clip decodes, lets ffmpeg start a full set of decoder threads. Comparing two pictures takes a slow route through every byte, even where they are identical. Please make these paths cheaper, with the same results and the same failures as today.

These helpers sit under the media tests, and the render tests use them in bulk: one comparison of two videos at a single moment calls frame_rgb twice and then differing_pixel_share. Most of the time surely goes into the child programs. What I can do here is stop wasting work around each child and ask ffmpeg for no more than the answer needs. No helper can start fewer programs without changing what its callers write, so the number of processes stays as it is.

The first waste is in run_tool. Both captured files go through read_file, which builds a string from a pair of istreambuf_iterator objects. That is a single-pass range, so the string cannot know its final length and grows as characters arrive one by one. For a short error message this is harmless. A 160x120 picture is 57600 bytes, though, and a test that asks for mono 16-bit samples at 44100 Hz gets 88200 bytes for every second of sound.

By the time run_tool reads the files, wait_process has returned a status, so the child has ended and the size on disk is final. I can therefore ask for the file size, allocate the string once and fill it with one read. I put this in a private read_captured instead of changing read_file, because read_file lives in a shared header and this change should stay within the media helpers.

The failure behaviour has to match. read_file gives an empty string when the file cannot be read, and read_captured does the same in both possible cases. If the size look-up fails, it returns an empty string at once. If opening or reading fails, gcount reports how many bytes really arrived, and the string is cut to that length. An empty file gives an empty string as well, which matters because decodes_cleanly requires r.err to be empty.

I consider keeping the output in memory from the start, through pipes, and reject it. The comment on run_tool explains why files are used: a child that prints a lot cannot block on a full pipe while this thread waits. Pipes would need a reader running alongside the wait, which is a lot of machinery for a test helper. The files stay, and only the way they are read changes.

The second waste is in probe_streams. The loop runs over j.value("streams", ...), and value returns by value, so the whole array of streams is copied out of a document that stays alive anyway. Inside the loop, tags and disposition are copied again as whole objects, and each of the three string fields is looked up twice and copied before it is converted. Using find and references reads the same data in place.

The defaults must survive that. A document without streams gives an empty vector today, and an early return of out keeps that. A stream without tags ends up with an empty language and an empty handler_name, which are also the defaults in StreamInfo, so skipping the assignment leaves the same values. The same holds for is_default, which starts as false. For the numbers that ffprobe writes as strings, a small number_text returns a pointer into the document, or nullptr when the field is missing. The conversions with std::stod, std::stoll and std::stoi stay exactly as they are.

The third waste is inside ffmpeg itself. When no thread count is given, ffmpeg chooses one for a decoder such as H.264 from the number of cores. With frame threading, the decoder takes in roughly one picture per thread before it hands out the first. That pays off on long, large videos. For frame_rgb, which wants a single picture, it mostly means starting threads and decoding pictures that nobody asks for.

Passing -threads 1 before -i applies the limit to the decoder of that input. H.264 decoding is exact, so the thread count does not change the bytes of the picture. I give decodes_cleanly the same option, because the clips these tests make are tiny: a 12-second clip at 10 frames a second is 120 pictures of 160x120. On a long high-resolution file one thread would be slower, so the comment says that the choice rests on the size of the clips. I leave the encoding helpers alone, since the number of encoder threads can influence the encoded file, and that would change the test material.

frame_rgb also copies its picture on the way out, because r is const and only a member of it is returned. With r no longer const, std::move hands over the buffer that run_tool has just filled. The check for a nonzero exit code or empty output comes before that and keeps its message.

The last waste is the pixel loop in differing_pixel_share. It computes the largest channel difference through std::max and std::abs, with string indexing and casts for every byte, and then branches per pixel. The result only depends on whether any channel differs by more than 48, so the maximum itself is never needed. Three yes-or-no answers joined with a bitwise or say the same thing, and a loop without branches gives the compiler a fair chance to vectorise it.

For each channel I use one unsigned comparison: x - y + 48, converted to unsigned, is greater than 96 exactly when the difference is above 48 or below -48. Take 100 against 149. The present loop gets d = 49, which is more than 48, so the pixel counts. The new expression gives -1, which wraps to a huge unsigned value and counts too. For 100 against 148, the present d is 48 and does not count, and the new value is 0, which does not exceed 96. The other direction agrees: 149 against 100 gives 97 and counts, while 148 against 100 gives 96 and does not. Reading through unsigned char pointers keeps byte 200 at 200 where char is signed.

Before the per-pixel work, a memcmp passes over stretches of 256 pixels that are identical. Flat areas of a picture probably often survive a render unchanged, and where they do not, memcmp can stop at the first difference, so the extra check costs little. A 160x120 picture has 19200 pixels, which is exactly 75 stretches. For other sizes, std::min shortens the last stretch so that nothing past the end is read. Two empty pictures never enter the loop and still give 0.0, and pictures of different sizes are still rejected before it starts.

A test for the comparison should pin down the limit in both directions, with differences of 48 and 49 in each of the three channels, and a pixel that differs in several channels but counts once. It should also place single differing pixels at indices 255 and 256 and at the end of a picture whose pixel count is not a multiple of 256, because those are the spots where the stretches could go wrong. For the capture, a tool that prints zero bytes among its output and one that prints nothing are the useful cases. The existing render checks on streams, pictures and clean decoding should hold unchanged, since none of the values they look at is meant to move.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace sonvero::test {
+
+namespace {
+// Takes a finished child's output in one read of known size. Raw pictures and samples are too big
+// to collect character by character. Like read_file, gives "" when the file cannot be read.
+std::string read_captured(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Cut to what really arrived: nothing at all if the file did not open.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+}  // namespace
 
 // Output goes to files rather than pipes, so a child that prints a lot cannot block on a full pipe
 // while this thread waits. The files vanish with scratch on return, hence both are read into the
@@ -36,8 +56,8 @@
     // A child ended by a signal has no exit code and reports -1, which callers treat as failure
     // like any other nonzero value.
     r.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-    r.out = read_file(scratch / "out");
-    r.err = read_file(scratch / "err");
+    r.out = read_captured(scratch / "out");
+    r.err = read_captured(scratch / "err");
     return r;
 }
 
@@ -48,6 +68,18 @@
 }
 // Always six decimals, so 1.5 becomes "1.500000".
 std::string num(double v) { return std::to_string(v); }
+// The text of a number that ffprobe writes as a JSON string, or nullptr when the field is missing.
+// It points into s, so nothing is copied.
+const std::string* number_text(const nlohmann::json& s, const char* key) {
+    const auto it = s.find(key);
+    return it == s.end() ? nullptr : &it->get_ref<const std::string&>();
+}
+// 1 when two channel values lie more than 48 apart, else 0. One comparison covers both directions:
+// a difference below -48 leaves a negative sum, which becomes a huge unsigned value.
+unsigned beyond_noise(int x, int y) {
+    constexpr int kNoise = 48;
+    return static_cast<unsigned>(x - y + kNoise) > static_cast<unsigned>(2 * kNoise) ? 1u : 0u;
+}
 }  // namespace
 
 void make_video(const fs::path& path, double seconds, bool with_audio) {
@@ -86,37 +118,43 @@
     if (r.exit_code != 0) throw std::runtime_error("ffprobe failed: " + r.err);
     const auto j = nlohmann::json::parse(r.out);
     std::vector<StreamInfo> out;
-    for (const auto& s : j.value("streams", nlohmann::json::array())) {
+    // The document outlives the loop, so streams and their nested objects are read in place.
+    const auto streams = j.find("streams");
+    if (streams == j.end()) return out;
+    out.reserve(streams->size());
+    for (const auto& s : *streams) {
         StreamInfo info;
         info.codec_type = s.value("codec_type", "");
         info.codec_name = s.value("codec_name", "");
         // ffprobe writes duration, nb_read_frames and sample_rate as JSON strings but channels,
         // width and height as numbers, hence the two ways of reading.
-        if (s.contains("duration")) info.duration = std::stod(s["duration"].get<std::string>());
-        if (s.contains("nb_read_frames")) info.frames = std::stoll(s["nb_read_frames"].get<std::string>());
+        if (const auto* text = number_text(s, "duration")) info.duration = std::stod(*text);
+        if (const auto* text = number_text(s, "nb_read_frames")) info.frames = std::stoll(*text);
         info.channels = s.value("channels", 0);
-        if (s.contains("sample_rate")) info.sample_rate = std::stoi(s["sample_rate"].get<std::string>());
+        if (const auto* text = number_text(s, "sample_rate")) info.sample_rate = std::stoi(*text);
         info.width = s.value("width", 0);
         info.height = s.value("height", 0);
-        // Streams without tags fall back to an empty object, so the look-ups below give "" instead
-        // of throwing.
-        const auto tags = s.value("tags", nlohmann::json::object());
-        info.language = tags.value("language", "");
-        info.handler_name = tags.value("handler_name", "");
-        info.is_default = s.value("disposition", nlohmann::json::object()).value("default", 0) == 1;
-        out.push_back(info);
+        // Streams without tags or disposition keep the defaults: empty names and false.
+        if (const auto tags = s.find("tags"); tags != s.end()) {
+            info.language = tags->value("language", "");
+            info.handler_name = tags->value("handler_name", "");
+        }
+        if (const auto disposition = s.find("disposition"); disposition != s.end())
+            info.is_default = disposition->value("default", 0) == 1;
+        out.push_back(std::move(info));
     }
     return out;
 }
 
 // With -ss before -i ffmpeg seeks in the input and then decodes one frame. A position past the end
 // can still exit with 0 but writes no picture, so empty output counts as failure too. A 160x120
-// frame gives 57600 bytes.
+// frame gives 57600 bytes. A single decoder thread is enough: by default ffmpeg picks a number from
+// the cores, and a threaded decoder takes in several pictures before it hands out the first.
 std::string frame_rgb(const fs::path& path, double seconds) {
-    const ToolResult r = run_tool({"ffmpeg", "-v", "error", "-ss", num(seconds), "-i", path.string(), "-frames:v", "1",
-                                   "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    ToolResult r = run_tool({"ffmpeg", "-v", "error", "-threads", "1", "-ss", num(seconds), "-i", path.string(),
+                             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     if (r.exit_code != 0 || r.out.empty()) throw std::runtime_error("frame extraction failed: " + r.err);
-    return r.out;
+    return std::move(r.out);
 }
 
 // A pixel counts once, by its largest channel difference: 100 against 149 is 49 and counts, 100
@@ -125,13 +163,19 @@
     if (a.size() != b.size() || a.size() % 3 != 0) throw std::runtime_error("pictures of different sizes");
     const std::size_t n = a.size() / 3;
     std::size_t differing = 0;
-    for (std::size_t px = 0; px < n; ++px) {
-        int d = 0;
-        // The casts matter where char is signed: byte 200 would read as -56 and distort the
-        // difference.
-        for (std::size_t c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(static_cast<unsigned char>(a[3 * px + c]) - static_cast<unsigned char>(b[3 * px + c])));
-        if (d > 48) ++differing;
+    // The casts matter where char is signed: byte 200 would read as -56 and distort the
+    // difference.
+    const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
+    // Identical stretches are passed over whole; the last stretch may be shorter than the others.
+    constexpr std::size_t kStretch = 256;
+    for (std::size_t px = 0; px < n; px += kStretch) {
+        const std::size_t end = std::min(px + kStretch, n);
+        if (std::memcmp(pa + 3 * px, pb + 3 * px, 3 * (end - px)) == 0) continue;
+        // Joined with | rather than ||, so the loop has no branches and can be vectorised.
+        for (std::size_t i = 3 * px; i < 3 * end; i += 3)
+            differing += beyond_noise(pa[i], pb[i]) | beyond_noise(pa[i + 1], pb[i + 1]) |
+                         beyond_noise(pa[i + 2], pb[i + 2]);
     }
     return n ? static_cast<double>(differing) / static_cast<double>(n) : 0.0;
 }
@@ -154,9 +198,11 @@
 }
 
 // ffmpeg can report damaged data and still exit with 0, so stderr must be empty as well; -v error
-// keeps ordinary messages out of it.
+// keeps ordinary messages out of it. The test clips are short and small, so one decoder thread does
+// the work with less effort than starting a set of them.
 bool decodes_cleanly(const fs::path& path) {
-    const ToolResult r = run_tool({"ffmpeg", "-v", "error", "-i", path.string(), "-f", "null", "-"});
+    const ToolResult r =
+        run_tool({"ffmpeg", "-v", "error", "-threads", "1", "-i", path.string(), "-f", "null", "-"});
     return r.exit_code == 0 && r.err.empty();
 }
 
